The control flow in the needle search is harder to read than its logic requires. The constructor looks up the codec's kind twice and picks how the needle gets its bytes through an inverted test. `firstIn` states its byte-search conditions in the negative and has two separate exits to the decoding search. `decodedIn` hides its match test in a doubly negated loop condition and then checks for the end again. Please make these decisions read directly, including the mismatch test in `beginsWith`. Search results and the order in which characters are read must stay as they are.

The logic here is sound, but several conditions have to be inverted mentally before they make sense. The worst is the loop in `decodedIn`: it continues while the cursor is not at the end and it is not the case that the first character is acceptable and `beginsWith` holds. The first part is itself written as `!looksFirst || *at == m_first`. Because the loop can stop for two reasons, the return statement then calls `at.atEnd()` again to find out which one applied.

A loop that returns from inside expresses this better. While `at` is not at the end, a position is skipped when `looksFirst` is set and the character differs from `m_first`; otherwise `beginsWith` decides, and a match returns `at.position()`. Falling out of the loop can then only mean that nothing matched, so the end position follows without another test. Using `continue` is safe because a `for` loop still runs `++at`. The lambda gets two return statements, but `auto` deduction drops the reference from `at.position()`, so both should deduce `Codec::Index`, the type that `decodedIn` returns.

Take a needle "bc" whose first character is known, and the text "abc" searched from the beginning. Today, at character 0, `*at == m_first` is false, so the negated group is true and the cursor advances; at character 1 both parts hold, the loop stops and position 1 is returned. In the new form, character 0 takes the `continue` and character 1 returns from the loop. With the text "abd", `beginsWith` fails at character 1, the "d" fails the first-character test, and both forms return the end of the text.

In `firstIn`, the guard lists the reasons not to search bytes, although the comment above it explains when bytes are searched. A second exit to `decodedIn` follows when the result is not certain. I want the condition to match the comment: the needle has bytes, the text is UTF-8, and the start is inside. A certain result returns from within that branch, and everything else reaches a single `decodedIn` call at the bottom. The nesting gets one level deeper, which I accept because the fallback then appears only once. `m_bytes.size` is unsigned, so `> 0` is the exact opposite of `== 0`.

The calculation of `end` stays inside the certain branch, so `search.at` is still used only when the result counts. For example, a hit at character 2 with a needle of 2 characters gives an `end` of 4; in a text whose `size()` is 3, both forms return the end position rather than the hit. The `0ULL` remains as well, since it keeps the sum from wrapping in 32 bits.

The constructor calls `kindOf` for the early return and again to choose between `encode` and `canonicalCount`. The second test asks whether the codec is not UTF-8, so the reader has to work out that the UTF-16 and UCS-4 codecs are what remains. Storing the kind once and switching over it names each case. I prefer listing the cases to a `default`, because the compiler can then warn if `Kind` gains a value. `Kind::OTHER` needs a label for the same reason, although it has already returned by then, and a short comment says so.

`beginsWith` has two consecutive tests that both return false. Joining them with `||` keeps the end test first, so `*at` is not read once the text has run out, and `*needle` is still read before the comparison only when the text has a character left. An empty needle still skips the loop and matches anywhere, which matters because `decodedIn` then returns its starting position unless that is the end.

No signature changes, and the header needs no adjustment. Tests should pin down the paths that the restructuring touches: a hit after a mismatched first character, a needle that extends past the end of the text, an empty needle, a start position outside the text, and needles in UTF-8, both UTF-16 byte orders and UCS-4. A needle with a caller's own codec is worth including too, since it leaves the constructor early and every position is then compared whole.

@@ -15,14 +15,22 @@
 // are encoded into m_room.
 Needle::Needle(const String& text) : m_text(text)
 {
+    const Kind kind = kindOf(text.codec());
     const Cursor first(AnyEncoding(text.codec()), text);
-    if (kindOf(text.codec()) == Kind::OTHER || first.atEnd()) return;
+    if (kind == Kind::OTHER || first.atEnd()) return;
     m_first = *first;
     m_hasFirst = true;
-    if (kindOf(text.codec()) != Kind::UTF8)
+    switch (kind) {
+    case Kind::UTF8:
+        if (canonicalCount(bytesOf(text)) == text.size()) m_bytes = bytesOf(text);
+        break;
+    case Kind::UTF16LE:
+    case Kind::UTF16BE:
+    case Kind::UCS4:
         encode();
-    else if (canonicalCount(bytesOf(text)) == text.size())
-        m_bytes = bytesOf(text);
+        break;
+    case Kind::OTHER: break; // has returned above
+    }
 }
 
 /// Fills the room with the text, unless it is too small, or a character has no form in UTF-8.
@@ -41,13 +49,15 @@
     const bool isInside = from.chars <= text.size() && from.bytes <= text.byteLength();
     // Bytes are searched only in UTF-8 text, with a needle that has bytes and a start inside the
     // text. Otherwise, or when findBytes is not certain, characters are decoded.
-    if (m_bytes.size == 0 || kindOf(text.codec()) != Kind::UTF8 || !isInside)
-        return decodedIn(text, from);
-    const ByteSearch search = findBytes(bytesOf(text), from, m_bytes);
-    if (!search.isCertain) return decodedIn(text, from);
-    // A text may have fewer characters than its bytes.
-    const unsigned long long end = 0ULL + search.at.chars + m_text.size();
-    return search.isHit && end <= text.size() ? search.at : text.end().position;
+    if (m_bytes.size > 0 && kindOf(text.codec()) == Kind::UTF8 && isInside) {
+        const ByteSearch search = findBytes(bytesOf(text), from, m_bytes);
+        if (search.isCertain) {
+            // A text may have fewer characters than its bytes.
+            const unsigned long long end = 0ULL + search.at.chars + m_text.size();
+            return search.isHit && end <= text.size() ? search.at : text.end().position;
+        }
+    }
+    return decodedIn(text, from);
 }
 
 template <typename Text>
@@ -55,8 +65,7 @@
 {
     // An empty needle begins anywhere, and a text that ends first does not match.
     for (; !needle.atEnd(); ++needle, ++at) {
-        if (at.atEnd()) return false;
-        if (*needle != *at) return false;
+        if (at.atEnd() || *needle != *at) return false;
     }
     return true;
 }
@@ -67,12 +76,13 @@
     const bool looksFirst = m_hasFirst && kindOf(text.codec()) != Kind::OTHER;
     const Cursor needle(AnyEncoding(m_text.codec()), m_text);
     return withUtf8OrAny(text.codec(), [&](const auto& encoding) {
-        Cursor at(encoding, text, from);
         // Where the first character is known, it is tested before the full comparison; otherwise
         // every position is compared whole.
-        while (!at.atEnd() && !((!looksFirst || *at == m_first) && beginsWith(at, needle)))
-            ++at;
-        return at.atEnd() ? text.end().position : at.position();
+        for (Cursor at(encoding, text, from); !at.atEnd(); ++at) {
+            if (looksFirst && *at != m_first) continue;
+            if (beginsWith(at, needle)) return at.position();
+        }
+        return text.end().position;
     });
 }
 
